The song content check passes its data between helpers as loose pointers, lengths and offsets. The marker search returns an index with a sentinel, and the inflate step reports how much input it used counted from the start of the zlib header. The checksum and cut-song tests then have to subtract and cast their way back to the bytes they care about. Simplify this so that each step hands on the bytes the next step needs, and the arithmetic is done in one place. Every verdict must stay exactly as it is for any input.

The check runs in stages: find the start marker, decode the base64 text, inflate the result, look at the UTF-8, then compare the checksum or decide that the data was cut short. Each stage works on a stretch of bytes that the stage before it located. The stages do not hand over that stretch, though. They hand over an offset or a count, and the receiver rebuilds the stretch from it.

The clearest case is `inUsed`. `inflateRaw` skips `ZLIB_HEADER_BYTES` before it gives the input to zlib, and then computes `inUsed` as the full length minus `stream.avail_in`, so the header is counted again. `checksumAgrees` subtracts `inUsed` from the length to get `kept`, which is simply `avail_in` once more, and indexes with `compressed[inflated.inUsed + i]`. `plkContentCheck` compares `inUsed` with `written` to learn whether any input is left. All of this is correct, but it takes three steps and three casts to express "the input zlib did not take".

The marker search has a smaller version of the same habit. `findMarker` returns an index or `NOT_FOUND`, and the caller turns that index into `bytes + start` and `length - start` for `decodeBase64Star`. Nothing else uses the index, so the function can return the bytes from the marker on, and an empty range can stand for a missing marker. A found marker always has at least three bytes, so a length of 0 cannot be confused with a hit, and the sentinel constant has no further purpose.

I therefore want one small type, `ByteRange`, that holds a pointer and a length, with an index operator and a `from` member that drops leading bytes. `Inflated` then carries `text`, the inflated bytes, and `rest`, the input after the deflate data. With those two members `checksumAgrees` needs only the `Inflated` value, where today it takes four parameters, three of which serve only to give meaning to `inUsed` and `outLength`.

`std::span` would be the obvious standard alternative, but it needs C++20, and nothing in this code tells me that the build allows that. Raising the language version for a private helper would be out of proportion. I also considered keeping the present signatures and just renaming `inUsed` or adding a field for the leftover count. That would remove one subtraction, but the checksum loop would still need the compressed buffer and an offset into it, so most of the awkwardness would remain.

The header skip moves from `inflateRaw` to its caller. `plkContentCheck` already tests `written <= ZLIB_HEADER_BYTES` and the two header bytes just above the call, so that is where the header is known to exist. Building `deflated` right after that test keeps the subtraction next to the condition that makes it positive. `inflateRaw` then takes raw deflate data, which is what its name and the `-MAX_WBITS` argument already suggest.

Suppose `written` is 100 and the deflate data ends with four bytes to spare. Today zlib is given 98 bytes and leaves `avail_in` at 4, so `inUsed` becomes 96. `checksumAgrees` computes `kept` as 100 minus 96, which is 4, and reads `compressed[96]` to `compressed[99]`. With the new form `rest` has length 4 and starts at zlib's `next_in`, which is the address of that same byte 96. The loop compares the same four bytes with the same expected values.

If those 100 bytes end inside good deflate data instead, `avail_in` is 0 and zlib gives `Z_BUF_ERROR`. Today `inUsed` is 100 and equals `written`, so `inputEnded` is true. In the new form `rest.length` is 0, which gives the same answer. `Z_BUF_ERROR` with input left over, as when the output buffer fills first, yields false both ways, because `inUsed` falls short of `written` exactly when `avail_in` is not 0.

For the marker, take the six characters `abeNoX`. Today `findMarker` returns 2 and the decoder gets `bytes + 2` with a length of 4. `fromMarker` drops one byte at a time and returns a range that starts at the same `e` with length 4. For the text `eN` the old condition `i + 2 < length` fails at once, and so does `bytes.length > 2`, so neither form reads a third character. The old result is `NOT_FOUND`, the new one is an empty range, and both lead to `PLK_CONTENT_NOT_A_SONG`.

The failure path of `inflateInit2` deserves a look, since it returns the initial `Inflated` value. Today that is `Z_DATA_ERROR` with two zeros. The new initial value keeps `Z_DATA_ERROR`, an empty `text`, and the whole input as `rest`. An empty text passes the UTF-8 check, and `Z_DATA_ERROR` is neither `Z_STREAM_END` nor `Z_BUF_ERROR`, so the verdict is still that this is no song. The null test at the top of `plkContentCheck` also stays, because a null pointer must be turned away before the marker search looks at it.

Nothing outside this code has to follow. The type finder, the fuzz target and the tests call `plkContentCheck` with a pointer and a size, and that signature is untouched. Everything I reshape is a private helper, and `ByteRange` sits beside those helpers.

As this is meant to preserve behaviour, the existing tests should pass unaltered. The cases most worth pinning down are those where the leftover input decides the verdict: a whole song with all four checksum bytes, one with two or three of them, one with a single byte, which falls below `MIN_ADLER_BYTES_KEPT`, and one with a wrong checksum byte. A song cut inside its deflate data, on either side of `CUT_SONG_MIN_INFLATED`, covers the other branch. Leading text before the marker and a marker at the very end of the bytes would exercise the new search loop.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
 constexpr int ZLIB_HEADER_BYTES = 2;
 constexpr int ADLER_BYTES = 4;
 // A checksum cut short by a pad the decoder stops at ("=" in place of "*")
@@ -21,23 +20,33 @@
 // long before this, and rarely gives UTF-8 of the player's form.
 constexpr size_t CUT_SONG_MIN_INFLATED = 64;
 
-// The player's start marker: "e", "N", then a character of "o" or above
-// taken as a signed byte.
-size_t findMarker(const uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i + 2 < length; ++i) {
-        if (bytes[i] == 'e' && bytes[i + 1] == 'N' && static_cast<signed char>(bytes[i + 2]) >= 0x6F) return i;
+// A stretch of bytes in a buffer that someone else owns.
+struct ByteRange {
+    const uint8_t* data;
+    size_t length;
+
+    uint8_t operator[](size_t i) const { return data[i]; }
+    // What follows the first `count` bytes; count is at most length.
+    ByteRange from(size_t count) const { return {data + count, length - count}; }
+};
+
+// The bytes from the player's start marker on, empty without a marker: "e",
+// "N", then a character of "o" or above taken as a signed byte.
+ByteRange fromMarker(ByteRange bytes) {
+    for (; bytes.length > 2; bytes = bytes.from(1)) {
+        if (bytes[0] == 'e' && bytes[1] == 'N' && static_cast<signed char>(bytes[2]) >= 0x6F) return bytes;
     }
-    return NOT_FOUND;
+    return {nullptr, 0};
 }
 
 // The song stream in the UTF-8 the packer writes: bytes below 0x80, or a
 // lead 0xC2/0xC3 with one continuation byte. A lead cut off by the end of
 // the bytes counts as well formed.
-bool isPlayerUtf8(const uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+bool isPlayerUtf8(ByteRange bytes) {
+    for (size_t i = 0; i < bytes.length; ++i) {
         if (bytes[i] < 0x80) continue;
         if (bytes[i] != 0xC2 && bytes[i] != 0xC3) return false;
-        if (i + 1 < length && (bytes[i + 1] & 0xC0) != 0x80) return false;
+        if (i + 1 < bytes.length && (bytes[i + 1] & 0xC0) != 0x80) return false;
         ++i;
     }
     return true;
@@ -45,21 +54,22 @@
 
 struct Inflated {
     int result;         // zlib's, Z_STREAM_END when the deflate data ended
-    size_t outLength;
-    size_t inUsed;      // compressed bytes the deflate data took, header included
+    ByteRange text;     // the inflated bytes
+    ByteRange rest;     // the input zlib did not take
 };
 
-Inflated inflateRaw(const uint8_t* compressed, int length, uint8_t* out, size_t outSize) {
-    Inflated inflated{Z_DATA_ERROR, 0, 0};
+// Inflates `deflated`, which starts after the zlib header, into `out`.
+Inflated inflateRaw(ByteRange deflated, uint8_t* out, size_t outSize) {
+    Inflated inflated{Z_DATA_ERROR, {out, 0}, deflated};
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return inflated;
-    stream.next_in = const_cast<Bytef*>(compressed + ZLIB_HEADER_BYTES);
-    stream.avail_in = static_cast<uInt>(length - ZLIB_HEADER_BYTES);
+    stream.next_in = const_cast<Bytef*>(deflated.data);
+    stream.avail_in = static_cast<uInt>(deflated.length);
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(outSize);
     inflated.result = inflate(&stream, Z_FINISH);
-    inflated.outLength = outSize - stream.avail_out;
-    inflated.inUsed = static_cast<size_t>(length) - stream.avail_in;
+    inflated.text.length = outSize - stream.avail_out;
+    inflated.rest = {stream.next_in, stream.avail_in};
     inflateEnd(&stream);
     return inflated;
 }
@@ -67,13 +77,12 @@
 // Whether the checksum bytes after the deflate data (all four, or the first
 // MIN_ADLER_BYTES_KEPT or more when the data ends sooner) are those of the
 // inflated bytes.
-bool checksumAgrees(const uint8_t* compressed, int length, const Inflated& inflated, const uint8_t* out) {
-    const size_t kept = static_cast<size_t>(length) - inflated.inUsed;
-    if (kept < MIN_ADLER_BYTES_KEPT) return false;
-    const uLong adler = adler32(adler32(0, nullptr, 0), out, static_cast<uInt>(inflated.outLength));
-    for (size_t i = 0; i < kept && i < ADLER_BYTES; ++i) {
+bool checksumAgrees(const Inflated& inflated) {
+    if (inflated.rest.length < MIN_ADLER_BYTES_KEPT) return false;
+    const uLong adler = adler32(adler32(0, nullptr, 0), inflated.text.data, static_cast<uInt>(inflated.text.length));
+    for (size_t i = 0; i < inflated.rest.length && i < ADLER_BYTES; ++i) {
         const uint8_t expected = static_cast<uint8_t>(adler >> (8 * (ADLER_BYTES - 1 - i)));
-        if (compressed[inflated.inUsed + i] != expected) return false;
+        if (inflated.rest[i] != expected) return false;
     }
     return true;
 }
@@ -82,12 +91,12 @@
 
 PlkContent plkContentCheck(const uint8_t* bytes, size_t length) {
     if (bytes == nullptr) return PLK_CONTENT_NOT_A_SONG;
-    const size_t start = findMarker(bytes, length);
-    if (start == NOT_FOUND) return PLK_CONTENT_NOT_A_SONG;
+    const ByteRange encoded = fromMarker({bytes, length});
+    if (encoded.length == 0) return PLK_CONTENT_NOT_A_SONG;
 
     uint8_t compressed[COMPRESSED_BUFFER_SIZE];
     int written = 0;
-    decodeBase64Star(compressed, reinterpret_cast<const char*>(bytes + start), length - start,
+    decodeBase64Star(compressed, reinterpret_cast<const char*>(encoded.data), encoded.length,
                      COMPRESSED_BUFFER_SIZE, &written);
     // The header the marker stands for: deflate, 32 KiB window, no
     // dictionary, level 7 to 9 ("o" to "r"; the rest of the marker's range
@@ -95,12 +104,13 @@
     if (written <= ZLIB_HEADER_BYTES || compressed[0] != 0x78 || compressed[1] != 0xDA) return PLK_CONTENT_NOT_A_SONG;
 
     uint8_t out[INFLATED_BUFFER_SIZE];
-    const Inflated inflated = inflateRaw(compressed, written, out, sizeof out);
-    if (!isPlayerUtf8(out, inflated.outLength)) return PLK_CONTENT_NOT_A_SONG;
+    const ByteRange deflated{compressed + ZLIB_HEADER_BYTES, static_cast<size_t>(written - ZLIB_HEADER_BYTES)};
+    const Inflated inflated = inflateRaw(deflated, out, sizeof out);
+    if (!isPlayerUtf8(inflated.text)) return PLK_CONTENT_NOT_A_SONG;
     if (inflated.result == Z_STREAM_END) {
-        return checksumAgrees(compressed, written, inflated, out) ? PLK_CONTENT_SONG : PLK_CONTENT_NOT_A_SONG;
+        return checksumAgrees(inflated) ? PLK_CONTENT_SONG : PLK_CONTENT_NOT_A_SONG;
     }
     // Z_BUF_ERROR with all input used: the bytes ended inside good data.
-    const bool inputEnded = inflated.result == Z_BUF_ERROR && inflated.inUsed == static_cast<size_t>(written);
-    return inputEnded && inflated.outLength >= CUT_SONG_MIN_INFLATED ? PLK_CONTENT_CUT_SONG : PLK_CONTENT_NOT_A_SONG;
+    const bool inputEnded = inflated.result == Z_BUF_ERROR && inflated.rest.length == 0;
+    return inputEnded && inflated.text.length >= CUT_SONG_MIN_INFLATED ? PLK_CONTENT_CUT_SONG : PLK_CONTENT_NOT_A_SONG;
 }
